A receipt draws every text at a fixed size and cuts whatever is wider than its box. For a large amount, the "Yalnız :" line can lose its last words and the closing "#", and a long company name, letterhead line, customer firm or person name loses its end. On a receipt these are the texts that must be complete. They should be drawn smaller when they do not fit, down to a size that is still readable, and be cut only beyond that. They should stay level with their captions. Texts that fit, and the note, should look as they do now, in the preview and in print.

makbuz_ciz takes each label from makbuz_yerlesimi, sets the font to the label's own size and passes the text through makbuz_kes with the width of the box. makbuz_kes returns the longest prefix that fits, so the only answer to a text that is too wide is to drop its end. That is an acceptable last resort for free text, but it is applied equally to the texts that give the receipt its meaning.

The amount in words is the worst case. Its box is 6615 twips wide, which is 441 pixels at the screen factor of 1/15, and its font is the bold 8.25 point value font, which comes to 11 pixels there. For 999.999.999,99 the words run together into roughly 88 characters including the two "#" marks, and I estimate about 630 pixels at 11 pixels bold. The present code therefore draws about two thirds of the words and drops the rest, including the closing "#". What remains still reads like a smaller sum, which is worse than a text that is visibly broken.

The letterhead has the same problem at shorter lengths. lbl_sirket uses the 12 point bold title font in a box of 4935 twips, which is 329 pixels on screen at a 16 pixel font. A company name of forty characters is probably too wide for that. The two address lines share the same box width, and lbl_firmaadi and lbl_adisoyadi have 5295 twips each.

Wrapping onto a second line is the first alternative I consider. The rows leave no room for it: the amount in words starts at 2880 twips and the note at 3240, so there are 360 twips between them, while one label is makbuz_satir, that is 255 twips, tall. Moving the rows apart would change the boxes that makbuz_yerlesimi returns, and the amount in words has few blanks to break at. Drawing the text smaller on the same line leaves the geometry alone.

Shrinking should not apply to every label. Dates, times, the phone number, the balance and the amount in figures are short, and the captions are fixed texts. The note can be of any length, and shrinking it would make the least important line the hardest to read while often still cutting it. The tests also cut lbl_aciklama with makbuz_kes at 6495 / 15.0, so its present behaviour is something the program relies on. Only the company name, the two letterhead lines, the firm name, the person's name and the amount in words get the new treatment.

The choice belongs in the layout table, beside the box and the font of each row. Matching on the label name inside makbuz_ciz would be shorter, but the names carry the block number, and a renamed label would silently lose its rule. makbuz_etiketi is a public type that the tests use, so I leave it as it is. A file-local yerlesim_satiri pairs a makbuz_etiketi with a tasma value, and yerlesim_satirlari builds the table. makbuz_yerlesimi then returns only the labels, with the same names, texts, boxes, alignment, fonts and order as now.

There has to be a lower limit, because a text of any length can be made to fit at an unreadable size. For the title font I choose 8.25 points, so the company name never gets smaller than the normal size of the lines below it. For the other fonts I choose 5.5 points, two thirds of 8.25. That is small but still legible in print, and by my estimate it is enough for the nine-digit amount above. When even the limit is too wide, makbuz_kes still cuts the text, so nothing runs past its box.

sigan_yazitipi searches whole pixel sizes, because makbuz_ciz already sets its fonts with setPixelSize. It tries the full size first and returns the font unchanged when the text fits, which keeps ordinary receipts exactly as they are. Otherwise it runs a binary search between the limit and one pixel below the full size, with the midpoint rounded up as in makbuz_kes. The result is either a size that was measured and fits, or the limit itself. That holds even if hinting makes the widths grow unevenly between neighbouring sizes.

For the nine-digit amount on screen, the limit is 5.5 × 20 / 15, which rounds to 7 pixels. At 8 pixels the estimated width is about 460, which is more than 441, and at 7 pixels it is about 405, so the whole text including the last "#" is drawn at 7 pixels. As a second example, take a company name that measures 420 pixels at 16 pixels. Today it is cut at 329 pixels. With widths scaling about evenly, 13 pixels gives roughly 341 and 12 pixels gives 315, so the name appears whole at 12 pixels, above the 11 pixel limit for the title.

Line breaks need care. makbuz_kes ends the text at the first carriage return or line feed before it measures anything. If the size search measured the raw text, an address with a long second line could be shrunk because of words that are never drawn. The line-break rule therefore moves into tek_satir, which both makbuz_kes and makbuz_ciz use, and the search sees only the line that is drawn. makbuz_kes returns the same result as before for any input, because it applies the same expression and the same prefix search.

Vertical position is the other detail. The texts are drawn with Qt::AlignTop, so a smaller font in the same box would have a higher baseline, and the value would sit above the line of its "Firma Adı :" or "Yalnız :" caption. I take the ascent at the full size before any shrinking and move the box down by the difference from the ascent of the font in use. For a text at full size that difference is zero, so its position does not change.

The preview and the printed page share makbuz_ciz, so both gain the behaviour without any change in the two windows that use it. The chosen size can differ slightly between them, because a whole pixel is a coarse step on screen and a fine one at printer resolution: 8.25 points is 11 pixels on screen but about 138 dots at 1200 dpi. The limit scales by the same twip factor through piksel_boyu, so the proportions stay close. Where a text only just fits, one device may show a few more characters than the other, as is already possible with the cutting today.

The cost is small. A text that fits needs one extra measurement at its full size, and one that does not needs a handful more, about seven at 1200 dpi. The longer labels are only six, and a page probably holds no more than three blocks, so I see no reason to store the result anywhere.

A test should draw a block whose amount in words is too wide at 11 pixels and check that the printed text contains the whole string including the closing "#". A second should give a company name that is too wide even at the limit and check that nothing is drawn past its box. A third should confirm that a long lbl_aciklama is still cut exactly where makbuz_kes cuts it at 8.25 points. It is also worth comparing an ordinary receipt pixel by pixel with its present drawing, and checking that a long second line in an address does not shrink the first.

@@ -2,8 +2,10 @@
  * Builds and draws one receipt block. The filling helpers copy the entry values and the company
  * letterhead into a makbuz_icerigi. makbuz_yerlesimi turns that content into labels with boxes in
  * twips. makbuz_ciz scales those boxes by a device-units-per-twip factor and draws the frame, the
- * rules and the labels, cutting each text to one line with makbuz_kes. The same drawing code
- * serves the widget, which paints at 15 twips per pixel, and the printed page.
+ * rules and the labels. A name, a letterhead line or the amount in words that is too wide for its
+ * box is drawn smaller, down to en_kucuk_punto; any other text, and what is still too wide then,
+ * is cut with makbuz_kes. The same drawing code serves the widget, which paints at 15 twips per
+ * pixel, and the printed page.
  */
 #include "movements/makbuz_blogu.h"
 
@@ -13,6 +15,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// What the drawing does with a text that is wider than its box.
+enum class tasma {
+    kes,    // keep the font size and cut the text
+    kucult, // draw it smaller, and cut it only when the smallest size is still too wide
+};
+
+// A label with its overflow rule, which only the drawing needs.
+struct yerlesim_satiri {
+    makbuz_etiketi etiket;
+    tasma kural;
+};
+
+// Only one line is drawn: a line break ends the text.
+QString tek_satir(const QString& metin)
+{
+    const qsizetype kir = metin.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    return kir >= 0 ? metin.left(kir) : metin;
+}
+
+} // namespace
 
 QString makbuz_basligi(islem_turu tur)
 {
@@ -85,7 +112,42 @@
     return f;
 }
 
-QList<makbuz_etiketi> makbuz_yerlesimi(const makbuz_icerigi& i, int blok_no)
+namespace {
+
+// The smallest size, in points, that a text is shrunk to. The title font stops at the size of the
+// lines below it.
+qreal en_kucuk_punto(makbuz_yazi yazi) { return yazi == makbuz_yazi::baslik ? 8.25 : 5.5; }
+
+// A point size in whole device units (1 pt = 20 twips).
+int piksel_boyu(qreal punto, qreal birim) { return std::max(1, qRound(punto * 20 * birim)); }
+
+// `tam` when the text fits at that size, otherwise the same font at the largest smaller pixel size
+// found to fit, or at `en_az` when none fits.
+QFont sigan_yazitipi(const QString& metin, const QFont& tam, int en_az, const QPaintDevice* aygit,
+                     qreal genislik)
+{
+    QFont f = tam;
+    const auto sigar = [&](int boy) {
+        f.setPixelSize(boy);
+        return QFontMetricsF(f, aygit).horizontalAdvance(metin) <= genislik;
+    };
+    if (sigar(tam.pixelSize()))
+        return tam;
+    int alt = std::min(en_az, tam.pixelSize());
+    int ust = std::max(alt, tam.pixelSize() - 1);
+    while (alt < ust) {
+        // Rounded up for the same reason as in makbuz_kes.
+        const int orta = (alt + ust + 1) / 2;
+        if (sigar(orta))
+            alt = orta;
+        else
+            ust = orta - 1;
+    }
+    f.setPixelSize(alt);
+    return f;
+}
+
+QList<yerlesim_satiri> yerlesim_satirlari(const makbuz_icerigi& i, int blok_no)
 {
     // blok_no changes only the names, e.g. block 2 yields "lbl_tarih2" and "lbl_antet2_1". The
     // boxes are the same in every block, each makbuz_satir (255 twips) tall, and captions carry an
@@ -95,41 +157,50 @@
     const Qt::Alignment sol = Qt::AlignLeft, sag = Qt::AlignRight;
     const auto kutu = [](int sol_, int ust_, int gen) { return QRect(sol_, ust_, gen, makbuz_satir); };
     using y = makbuz_yazi;
+    // Names, letterhead lines and the amount in words must stay complete, so they shrink. The note
+    // is free text of any length and keeps its size.
+    using t = tasma;
     // Captions are right-aligned so they end just before their left-aligned value boxes: "Firma
     // Adı :" ends at 240 + 1335 = 1575 twips and its value starts at 1680.
     return {
-        {ad("lbl_sirket"), i.lbl_sirket, kutu(240, 170, 4935), sol, y::baslik},
-        {QString(), makbuz_basligi(i.tur), kutu(5280, 165, 3135), sag, y::baslik},
-        {QStringLiteral("lbl_antet%1_1").arg(n), i.lbl_antet_1, kutu(240, 480, 4935), sol, y::duz},
-        {QStringLiteral("lbl_antet%1_2").arg(n), i.lbl_antet_2, kutu(240, 720, 4935), sol, y::duz},
-        {QString(), QStringLiteral("Tarih :"), kutu(5280, 480, 1575), sag, y::duz},
-        {ad("lbl_tarih"), i.lbl_tarih, kutu(6960, 480, 1335), sol, y::duz},
-        {QString(), QStringLiteral("Saat :"), kutu(5280, 720, 1575), sag, y::duz},
-        {ad("lbl_saat"), i.lbl_saat, kutu(6960, 720, 1335), sol, y::duz},
-        {QString(), QStringLiteral("Firma Adı :"), kutu(240, 1200, 1335), sag, y::duz},
-        {ad("lbl_firmaadi"), i.lbl_firmaadi, kutu(1680, 1200, 5295), sol, y::deger},
-        {QString(), QStringLiteral("Adı, Soyadı :"), kutu(240, 1440, 1335), sag, y::duz},
-        {ad("lbl_adisoyadi"), i.lbl_adisoyadi, kutu(1680, 1440, 5295), sol, y::deger},
-        {QString(), QStringLiteral("Telefon :"), kutu(240, 1680, 1335), sag, y::duz},
-        {ad("lbl_telefon"), i.lbl_telefon, kutu(1680, 1680, 5295), sol, y::deger},
-        {QString(), QStringLiteral("Hesap Bakiye :"), kutu(240, 2040, 1335), sag, y::duz},
-        {ad("lbl_bakiye"), i.lbl_bakiye, kutu(1680, 2040, 5295), sol, y::deger},
-        {QString(), makbuz_tutar_basligi(i.tur), kutu(240, 2520, 1335), sag, y::duz},
-        {ad("lbl_tutar"), i.lbl_tutar, kutu(1680, 2520, 5295), sol, y::deger},
-        {QString(), QStringLiteral("Yalnız :"), kutu(240, 2880, 1335), sag, y::duz},
-        {ad("lbl_tutar_yaziyla"), i.lbl_tutar_yaziyla, kutu(1680, 2880, 6615), sol, y::deger},
-        {QString(), QStringLiteral("Açıklama :"), kutu(240, 3240, 1335), sag, y::duz},
-        {ad("lbl_aciklama"), i.lbl_aciklama, kutu(1680, 3240, 6495), sol, y::deger},
+        {{ad("lbl_sirket"), i.lbl_sirket, kutu(240, 170, 4935), sol, y::baslik}, t::kucult},
+        {{QString(), makbuz_basligi(i.tur), kutu(5280, 165, 3135), sag, y::baslik}, t::kes},
+        {{QStringLiteral("lbl_antet%1_1").arg(n), i.lbl_antet_1, kutu(240, 480, 4935), sol, y::duz}, t::kucult},
+        {{QStringLiteral("lbl_antet%1_2").arg(n), i.lbl_antet_2, kutu(240, 720, 4935), sol, y::duz}, t::kucult},
+        {{QString(), QStringLiteral("Tarih :"), kutu(5280, 480, 1575), sag, y::duz}, t::kes},
+        {{ad("lbl_tarih"), i.lbl_tarih, kutu(6960, 480, 1335), sol, y::duz}, t::kes},
+        {{QString(), QStringLiteral("Saat :"), kutu(5280, 720, 1575), sag, y::duz}, t::kes},
+        {{ad("lbl_saat"), i.lbl_saat, kutu(6960, 720, 1335), sol, y::duz}, t::kes},
+        {{QString(), QStringLiteral("Firma Adı :"), kutu(240, 1200, 1335), sag, y::duz}, t::kes},
+        {{ad("lbl_firmaadi"), i.lbl_firmaadi, kutu(1680, 1200, 5295), sol, y::deger}, t::kucult},
+        {{QString(), QStringLiteral("Adı, Soyadı :"), kutu(240, 1440, 1335), sag, y::duz}, t::kes},
+        {{ad("lbl_adisoyadi"), i.lbl_adisoyadi, kutu(1680, 1440, 5295), sol, y::deger}, t::kucult},
+        {{QString(), QStringLiteral("Telefon :"), kutu(240, 1680, 1335), sag, y::duz}, t::kes},
+        {{ad("lbl_telefon"), i.lbl_telefon, kutu(1680, 1680, 5295), sol, y::deger}, t::kes},
+        {{QString(), QStringLiteral("Hesap Bakiye :"), kutu(240, 2040, 1335), sag, y::duz}, t::kes},
+        {{ad("lbl_bakiye"), i.lbl_bakiye, kutu(1680, 2040, 5295), sol, y::deger}, t::kes},
+        {{QString(), makbuz_tutar_basligi(i.tur), kutu(240, 2520, 1335), sag, y::duz}, t::kes},
+        {{ad("lbl_tutar"), i.lbl_tutar, kutu(1680, 2520, 5295), sol, y::deger}, t::kes},
+        {{QString(), QStringLiteral("Yalnız :"), kutu(240, 2880, 1335), sag, y::duz}, t::kes},
+        {{ad("lbl_tutar_yaziyla"), i.lbl_tutar_yaziyla, kutu(1680, 2880, 6615), sol, y::deger}, t::kucult},
+        {{QString(), QStringLiteral("Açıklama :"), kutu(240, 3240, 1335), sag, y::duz}, t::kes},
+        {{ad("lbl_aciklama"), i.lbl_aciklama, kutu(1680, 3240, 6495), sol, y::deger}, t::kes},
     };
 }
 
+} // namespace
+
+QList<makbuz_etiketi> makbuz_yerlesimi(const makbuz_icerigi& i, int blok_no)
+{
+    QList<makbuz_etiketi> etiketler;
+    for (const yerlesim_satiri& s : yerlesim_satirlari(i, blok_no))
+        etiketler.append(s.etiket);
+    return etiketler;
+}
+
 QString makbuz_kes(const QString& metin, const QFontMetricsF& olcu, qreal genislik)
 {
-    // Only one line is drawn: a line break ends the text.
-    QString m = metin;
-    const qsizetype kir = m.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (kir >= 0)
-        m.truncate(kir);
+    const QString m = tek_satir(metin);
     // A text that already fits is returned whole without the search.
     if (olcu.horizontalAdvance(m) <= genislik)
         return m;
@@ -176,18 +247,24 @@
     p.drawLine(nokta(120, 1080), nokta(8400, 1080));
     p.drawLine(nokta(120, 2400), nokta(8520, 2400));
 
-    for (const makbuz_etiketi& e : makbuz_yerlesimi(icerik)) {
+    for (const auto& [e, kural] : yerlesim_satirlari(icerik, 1)) {
         QFont f = makbuz_yazitipi(e.yazi);
         // Font sizes follow the layout's unit (1 pt = 20 twips), so screen
         // and paper keep the same proportions whatever the device's dpi.
-        f.setPixelSize(std::max(1, qRound(f.pointSizeF() * 20 * birim)));
+        f.setPixelSize(piksel_boyu(f.pointSizeF(), birim));
+        const qreal genislik = e.kutu.width() * birim;
+        const QString satir = tek_satir(e.metin);
+        const qreal tam_cikis = QFontMetricsF(f, p.device()).ascent();
+        if (kural == tasma::kucult)
+            f = sigan_yazitipi(satir, f, piksel_boyu(en_kucuk_punto(e.yazi), birim), p.device(), genislik);
         p.setFont(f);
         const QFontMetricsF olcu(f, p.device());
-        const QRectF kutu(nokta(e.kutu.left(), e.kutu.top()),
-                          QSizeF(e.kutu.width() * birim, std::max<qreal>(e.kutu.height() * birim, olcu.height())));
-        // Long texts are cut to the prefix that fits the box width, so a value does not run past
-        // its box.
-        const QString gorunen = makbuz_kes(e.metin, olcu, kutu.width());
+        // A shrunk text moves down by the lost ascent, so it keeps the baseline of its caption.
+        const QRectF kutu(nokta(e.kutu.left(), e.kutu.top()) + QPointF(0, tam_cikis - olcu.ascent()),
+                          QSizeF(genislik, std::max<qreal>(e.kutu.height() * birim, olcu.height())));
+        // What is still too long is cut to the prefix that fits the box width, so a value does not
+        // run past its box.
+        const QString gorunen = makbuz_kes(satir, olcu, genislik);
         p.setPen(yazi_rengi);
         p.drawText(kutu, int(e.hiza | Qt::AlignTop | Qt::TextSingleLine), gorunen);
     }
